The URL tests check the escapes, the form encoding, the URL parser and reference resolution only at chosen points, so some documented rules can break unnoticed. No check covers every byte value when escaping, the same text decoded under both plus settings, form keys that need escaping, the lowest and highest valid ports, escaped text passed through the parser, dots that are not whole path segments, or relative references against an https base with a port. Extend the tests to cover these cases with exact results. Keep all existing checks, and leave the library unchanged.

The file pins down the URL functions with tables of inputs and exact results, as its opening comment says. That works well for rules that have a few interesting cases. It works less well for a rule that classifies every byte, or for a flag that has two settings, because a table holds only the inputs somebody thought of. I want to go through the promises in `url.h` and give exact checks to the ones that are thinly covered.

The escaping rule is the clearest example. `QueryEscape` keeps letters, digits and four punctuation marks, turns a blank into a plus, and writes every other byte as "%XX" with upper-case hex. `PathEscape` differs only in writing a blank as "%20". There are just 256 byte values, so I can check the whole domain instead of adding more samples. A wrong range boundary, such as one that lets "[" or "`" through beside the letters, then fails at its own byte number.

The sweep needs an expected value that does not come from the functions under test. I spell out the kept characters as one literal and build the escape from two hex digits, the high one from `b / 16` and the low one from `b % 16`. For byte 195 this gives "%C3", and for byte 32 it gives "%20", with "+" as the only exception on the query side. Because the expectation is written from the documented rule, an error in the library cannot hide inside it.

The same loop can check decoding. For each byte I decode the escaped text, and also its lower-case spelling when the byte was escaped, and expect the original byte back. `AsciiLower` comes in through `url.h` and does the lowering. I must not lower the kept bytes, because that would turn "A" into "a" and ask for the wrong result. Byte 0 is safe here, since the string is built with an explicit length of one.

The `Unescape` test has a plainer gap. Its only successful call passes `false`, and its loop over malformed inputs passes `true`, so the two settings are never compared on the same text. Today `Unescape("a+b%20c%2b", false)` is expected to give "a+b c+", and nothing in that test asks what the same input gives with `true`. With a row that carries both results, the `true` call must give "a b c+" and the `false` call must still give "a+b c+".

I add two more rows there. "+%2B+" gives " + " with the flag on and "+++" with it off, which separates a literal plus from an escaped one. "%2525" gives "%25" under both settings, because each escape is resolved once. An implementation that decodes its own output again would return "%" or an error. Malformed input should not depend on the flag either, so each bad string now runs under both settings and must still report "invalid URL escape". "%1g" covers a bad second digit, and "%%41" covers a percent sign followed by another escape.

For `EncodeForm`, the present expectation is "B=%26%3D&acl_mode=2&k=b&k=a&k=&vorn=x+y". Every key in it is made of characters that stay as they are, so an encoder that forgets to escape keys still passes. With the key "a b&c=" and the value "3", the correct output contains "a+b%26c%3D=3", while an unescaped key would put a stray ampersand and equals sign into the form.

The same form can settle what the ordering applies to. `Form` is a `std::map`, so its keys are sorted by their own bytes and not by their escaped text. The two bytes of "\xc3\xa9" sort after "z", although "%C3%A9" would sort before it. The expected text is therefore "a+b%26c%3D=3&z=2&%C3%A9=1", and an encoder that sorts after escaping fails on it.

In `ParseUrl`, the refused inputs include port 65536 and port 0. Those are the first values outside the range, so their valid neighbours 65535 and 1 belong in the table of parsed parts. I let each of these rows carry a second point. "/a%2Fb+c" must stay as written in `raw_path` and become "/a/b+c" in `path`, because a plus in a path is not a blank. The row with port 65535 has an "@", a colon, a slash and a second question mark in its query, and all of that must stay in `raw_query` without affecting the host.

The functions also have to work together, because a caller builds a URL from escaped pieces. I add a test that puts a segment full of delimiters through `PathEscape`, puts a form through `EncodeForm`, joins them into a URL and parses it. The decoded path must be a slash followed by the original segment, and `raw_query` must equal the encoded form. I leave control bytes out of the segment, because whether the parser accepts them once they are escaped is a separate question that `url.h` does not answer.

The refusal list gains a few neighbours of what it already has. "//h/x" has no scheme, "httpx://h/x" merely begins like an allowed one, "https://?q" has no host, and "http://h/a%2" ends in the middle of an escape. All of them follow from the header's promise to accept absolute http or https URLs and nothing else, or from the escape rule. I assert only the refusal, since the header fixes no error text for them.

The resolution table is named after RFC 3986, so more of that document's examples fit it directly. The present rows near its end treat dots as whole path segments, as in "g;x=1/../y", which gives "http://a/b/c/y". The other side needs rows too: "..g" and "g.." are ordinary names, and "g?y/../x" must become "http://a/b/c/g?y/../x" with its query untouched. An implementation that removes dots before it separates the query would give a different answer.

The base in that table is plain http without a port, and the one extra check uses "http://h:8080". Neither can show that https is carried over. A separate small test with the base "https://h:8443/a/b?q" does this: "/x" keeps both scheme and port, "//g:81/x" keeps only the scheme, and "http://g/x" keeps neither. I prefer a new test to a base column in the existing table, because the RFC rows are easier to compare with their source when they all share one base.

The opening comment speaks of references resolved against one base and does not mention a sweep, so it has to be updated. The library itself stays as it is. I take the expected values from the header, the existing checks and the RFC, and the suite still has to be run to confirm that the implementation meets them. If a new case does fail, the right response is to look at the URL code, not to relax the expected value.

@@ -1,8 +1,8 @@
 /*
  * Pins down the URL functions with tables of inputs and exact results: escaping and its reverse,
  * the order of an encoded form, the parts of parsed URLs, the inputs that must be refused, and
- * references resolved against one base. Rows carry their input as the trace text, so a failure
- * names the case it belongs to.
+ * references resolved against a base. Escaping is also checked for each of the 256 byte values.
+ * Loops carry their input as the trace text, so a failure names the case it belongs to.
  */
 #include "http/url.h"
 
@@ -10,6 +10,29 @@
 
 namespace vorn::http {
 namespace {
+
+TEST(Escape, EveryByte) {
+  // A byte stays as it is or becomes "%XX" in upper-case hex; the blank in a query is the one
+  // exception. Decoding takes hex digits of either case.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = kept.find(in) != std::string_view::npos;
+    const std::string escaped =
+        stays ? in : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(PathEscape(in), escaped);
+    EXPECT_EQ(QueryEscape(in), b == ' ' ? "+" : escaped);
+    const std::string lower = stays ? in : AsciiLower(escaped);
+    for (const std::string& s : {escaped, lower}) {
+      auto back = Unescape(s, false);
+      ASSERT_TRUE(back.ok()) << back.err.Text();
+      EXPECT_EQ(back.value, in);
+    }
+  }
+}
 
 TEST(Escape, QueryAndPath) {
   struct Case {
@@ -37,15 +60,31 @@
 }
 
 TEST(Escape, Unescape) {
-  // With the flag off a plus stays a plus, while the lower-case escape %2b still decodes to one.
-  auto plus = Unescape("a+b%20c%2b", false);
-  ASSERT_TRUE(plus.ok());
-  EXPECT_EQ(plus.value, "a+b c+");
-  for (const char* bad : {"%", "%2", "%zz", "a%g1"}) {
+  // The flag changes a literal plus only: "%2b" decodes to a plus either way. Each escape is
+  // resolved once, so "%2525" stops at "%25".
+  struct Case {
+    std::string in, flag_on, flag_off;
+  } cases[] = {
+      {"a+b%20c%2b", "a b c+", "a+b c+"},
+      {"+%2B+", " + ", "+++"},
+      {"%2525", "%25", "%25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto on = Unescape(c.in, true);
+    ASSERT_TRUE(on.ok()) << on.err.Text();
+    EXPECT_EQ(on.value, c.flag_on);
+    auto off = Unescape(c.in, false);
+    ASSERT_TRUE(off.ok()) << off.err.Text();
+    EXPECT_EQ(off.value, c.flag_off);
+  }
+  for (const char* bad : {"%", "%2", "%zz", "a%g1", "%1g", "%%41"}) {
     SCOPED_TRACE(bad);
-    auto r = Unescape(bad, true);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.err.Text().find("invalid URL escape"), std::string::npos);
+    for (bool plus_is_blank : {true, false}) {
+      auto r = Unescape(bad, plus_is_blank);
+      EXPECT_FALSE(r.ok());
+      EXPECT_NE(r.err.Text().find("invalid URL escape"), std::string::npos);
+    }
   }
 }
 
@@ -59,6 +98,10 @@
                {"empty", {}},
                {"B", {"&="}}};
   EXPECT_EQ(EncodeForm(form), "B=%26%3D&acl_mode=2&k=b&k=a&k=&vorn=x+y");
+  // Keys are escaped as values are, but sorted by their own bytes: "\xc3\xa9" follows "z", although
+  // its escaped text begins with '%'.
+  Form keys = {{"\xc3\xa9", {"1"}}, {"z", {"2"}}, {"a b&c=", {"3"}}};
+  EXPECT_EQ(EncodeForm(keys), "a+b%26c%3D=3&z=2&%C3%A9=1");
 }
 
 TEST(ParseUrl, Parts) {
@@ -80,6 +123,11 @@
       {"http://[fe80::1]", "http", "fe80::1", 0, "/", "/", "", "[fe80::1]"},
       {"http://h:/x#f?not-query", "http", "h", 0, "/x", "/x", "", "h"},
       {"http://h?q", "http", "h", 0, "/", "/", "q", "h"},
+      // The lowest and the highest port. A plus in a path is no blank, and whatever follows the
+      // first '?' has no say in the host.
+      {"http://h:1/a%2Fb+c", "http", "h", 1, "/a%2Fb+c", "/a/b+c", "", "h:1"},
+      {"http://h:65535?to=u@g:1/x?y", "http", "h", 65535, "/", "/",
+       "to=u@g:1/x?y", "h:65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -99,10 +147,23 @@
   for (const char* bad :
        {"", "/relative/path", "h/x", "ftp://h/x", "file:///etc/passwd",
         "http://", "http:///x", "http://h:x/", "http://h:65536/", "http://h:0/",
-        "http://[::1/", "http://[::1]x/", "http://h/%zz", "http://h/a\nb"}) {
+        "http://[::1/", "http://[::1]x/", "http://h/%zz", "http://h/a\nb",
+        "//h/x", "httpx://h/x", "https://?q", "http://h/a%2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseUrl(bad).ok());
   }
+}
+
+TEST(ParseUrl, TakesEscapedParts) {
+  // Delimiters inside a segment or a form value must not cut the URL once they are escaped.
+  const std::string segment = "a/b?c#d e%+";
+  const Form form = {{"next", {"/x?y#z"}}, {"n", {"1"}}};
+  auto u = ParseUrl("http://h/" + PathEscape(segment) + "?" + EncodeForm(form));
+  ASSERT_TRUE(u.ok()) << u.err.Text();
+  EXPECT_EQ(u.value.host, "h");
+  EXPECT_EQ(u.value.raw_path, "/" + PathEscape(segment));
+  EXPECT_EQ(u.value.path, "/" + segment);
+  EXPECT_EQ(u.value.raw_query, EncodeForm(form));
 }
 
 TEST(ResolveReference, Rfc3986Examples) {
@@ -128,6 +189,13 @@
       {"/./g", "http://a/g"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"https://other:8443/x?z", "https://other:8443/x?z"},
+      // Dots count only as whole segments, and only in the path.
+      {"../..", "http://a/"},
+      {"/../g", "http://a/g"},
+      {"..g", "http://a/b/c/..g"},
+      {"g..", "http://a/b/c/g.."},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -141,5 +209,23 @@
   EXPECT_EQ(from_root.value, "http://h:8080/next");
 }
 
+TEST(ResolveReference, SchemeAndPort) {
+  // The port goes with the host: a reference that names a host keeps at most the base's scheme.
+  struct Case {
+    std::string ref, want;
+  } cases[] = {
+      {"/x", "https://h:8443/x"},
+      {"?y", "https://h:8443/a/b?y"},
+      {"//g:81/x", "https://g:81/x"},
+      {"http://g/x", "http://g/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto r = ResolveReference("https://h:8443/a/b?q", c.ref);
+    ASSERT_TRUE(r.ok()) << r.err.Text();
+    EXPECT_EQ(r.value, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::http
